When a frame's records draw a layout box partway through, the rest of that frame is drawn at the wrong place. Once the box is done, the shared drawing state still holds the box item's origin and rotation, and the job's text angle may be that of a paragraph in the box. The frame's remaining records should be drawn as if the box had not intervened. What drawing changes temporarily (a moved item's place, the list of boxes being drawn, the replayed file's position, the header's content state) should also be settled when a handler exits by an exception.

The problem sits where a frame and a box meet. replay writes boxOriginX, boxOriginY and boxRotation into the shared drawing state once, before its loop, and then passes the frame's records to their handlers one at a time. Nothing inside the loop sets those three values again, so every record after the first relies on no handler having changed them.

One handler does change them. The handler for a box reference inside a frame calls DrawBoxAt, which builds a temporary reference and calls drawBox. Each frame in the box then goes through replay itself and writes its own origin and rotation into the same state. When DrawBoxAt returns, the outer loop goes on to its next record, but the state now describes the last frame of the box.

Take a page at 600 units per inch and an outer frame at device position (600, 900) with rotation 0. replay sets the origin to (1200, 1800) in 1/1200 inch. Suppose the third of five records draws a box whose only frame lands at device position (2400, 3000). Its replay sets the origin to (4800, 6000), and today records four and five of the outer frame are drawn from (4800, 6000). With the change they are drawn from (1200, 1800), as the first three were.

A turned page makes it worse, because replay ends by setting boxRotation to the item's own, unturned rotation. An outer frame of rotation 90 is drawn at 270, and a box frame of rotation 0 is drawn at 180 and leaves 0 behind. The outer frame's remaining records then use 0, which is neither its turned rotation nor its own. Restoring the value found on entry to DrawBoxAt gives them 270 again.

The text angle leaks in the same way. A paragraph in the box gets job().textAngle from its own rotation, and DrawBoxAt does not put the earlier value back. If the outer frame is anchored in a paragraph that is still being drawn, the rest of that paragraph probably reads the changed angle. I save the angle together with the placement, since both describe how the interrupted content is drawn.

I restore in DrawBoxAt rather than in replay or drawBox. DrawBoxAt is the entry used while a frame's records are being replayed, so it is where an interrupted placement exists. Restoring at the end of every replay would also change the state left after an ordinary top-level frame, and other code may read that state. A box reference that is an item of its own has no frame records waiting behind it, because the next frame sets its own placement.

Another option is to write the placement again before each record in the loop. That would hide the leak, but it would also overwrite any value that a handler sets on purpose for the records after it. I have not checked whether such a handler exists, and saving around the nested drawing avoids the question. The handler for the box reference could do the saving as well, but then any other caller of DrawBoxAt would have to remember it.

The three placement values only make sense together, so I give them a small struct, FramePlacement, with one function that reads them from the drawing state and one that writes them. replay builds one and applies it, and PlacementKeeper holds one until its scope ends. If the placement ever gains another value, setting and restoring it stay in step.

The same drawing path has other temporary changes that are undone by hand at the end of a block. drawBox lists the box identifier and pops it after the loop, and it overwrites a moved item's x and y and writes them back afterwards. replay seeks the file and seeks back, and DrawPageHeader sets the content state to 1 and then to 2. An exception from a handler skips each of these. Whether handlers throw in practice still has to be checked, but a failed allocation is a probable case, and a box identifier left in the list would make later references to that box draw nothing.

I therefore turn each of these into a small scope object. MovedItem takes the final coordinates, not an offset, so the expression reference.x + x - origin_x is evaluated as before: with an origin of 100, an item at 130 and a reference at 400, the item is still drawn at 430 and then returns to 130. ListedBox pops what it pushed, which is correct because nested boxes finish in reverse order of starting.

The header needs slightly different treatment. Its content state does not return to the value it had before; it must be 2 afterwards, whatever it was. HeaderState therefore writes 2 in its destructor, and an inner block makes it end before pageBegin is called. That handler keeps seeing state 2, as it does now.

In replay the file position now returns when the function ends, slightly later than today. Between the old point and the new one only the drawn mark and the rotation are set, and neither touches the file. Nested replays of the same file still work, since each one returns to the position it found before the outer loop reads again. The result of Seek is ignored today and stays ignored. The comment on the break after a cancel gives the file position as its reason, which stops being true, so it has to name the drawn mark instead.

The conversions in replay move into three local functions, so the body reads as working out a placement and applying it. The arithmetic is the same. At 600 per inch a vertical value of 2400 becomes 1200, with the product still formed in 64 bits. A rotation of 270 turns into 90, while 180 turns into 360 and is not wrapped to 0.

A test should replay a frame whose records are one plain record, a box draw and another plain record, and capture the drawing state in the plain record's handler. Both captures should be equal, on a normal page and on a turned one, with the box's own frame captured at its different origin in between. A second case should put a rotated paragraph in the box and compare textAngle before and after DrawBoxAt. A third could let a handler throw inside a moved box, then draw the same box again and expect its items at the right place.

@@ -3,11 +3,140 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/page_codes.h"
 #include "engine/page_layout.h"
 
 namespace spoolhost {
+
+namespace {
+
+// The place a frame's records are drawn at: its origin in 1/1200 inch and its rotation in degrees.
+// The handlers find the three values in the shared drawing state, and one of them without the
+// others places nothing, so they are read and set together.
+struct FramePlacement {
+    SHORT originX = 0;
+    SHORT originY = 0;
+    double rotation = 0.0;
+
+    static FramePlacement of(const TranslatorDrawingState& state) {
+        return {state.boxOriginX, state.boxOriginY, state.boxRotation};
+    }
+    void applyTo(TranslatorDrawingState& state) const {
+        state.boxOriginX = originX;
+        state.boxOriginY = originY;
+        state.boxRotation = rotation;
+    }
+};
+
+// Keeps the placement and the text angle of the content that a box interrupts. The box's frames
+// and paragraphs set their own, and the records after the box need the earlier ones again.
+class PlacementKeeper {
+public:
+    PlacementKeeper(TranslatorDrawingState& state, float& text_angle)
+        : m_state(state),
+          m_text_angle(text_angle),
+          m_placement_before(FramePlacement::of(state)),
+          m_angle_before(text_angle) {}
+    ~PlacementKeeper() {
+        m_placement_before.applyTo(m_state);
+        m_text_angle = m_angle_before;
+    }
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+private:
+    TranslatorDrawingState& m_state;
+    float& m_text_angle;
+    const FramePlacement m_placement_before;
+    const float m_angle_before;
+};
+
+// Puts an item at (x, y) while it is drawn. The old place comes back afterwards because other
+// references draw from the same item.
+class MovedItem {
+public:
+    MovedItem(LayoutItem& item, LONG x, LONG y)
+        : m_item(item), m_x_before(item.x), m_y_before(item.y) {
+        m_item.x = x;
+        m_item.y = y;
+    }
+    ~MovedItem() {
+        m_item.x = m_x_before;
+        m_item.y = m_y_before;
+    }
+    MovedItem(const MovedItem&) = delete;
+    MovedItem& operator=(const MovedItem&) = delete;
+
+private:
+    LayoutItem& m_item;
+    const LONG m_x_before;
+    const LONG m_y_before;
+};
+
+// Lists a box's identifier among those being drawn. Boxes nest, so the last one listed is the
+// first one to come off.
+class ListedBox {
+public:
+    ListedBox(std::vector<DWORD>& drawing, DWORD id) : m_drawing(drawing) {
+        m_drawing.push_back(id);
+    }
+    ~ListedBox() { m_drawing.pop_back(); }
+    ListedBox(const ListedBox&) = delete;
+    ListedBox& operator=(const ListedBox&) = delete;
+
+private:
+    std::vector<DWORD>& m_drawing;
+};
+
+// Returns a file to the position it had, after records elsewhere in it were read.
+class FilePositionKeeper {
+public:
+    explicit FilePositionKeeper(CQueueCodeFile& file) : m_file(file), m_before(file.Tell()) {}
+    ~FilePositionKeeper() { m_file.Seek(m_before); }
+    FilePositionKeeper(const FilePositionKeeper&) = delete;
+    FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+private:
+    CQueueCodeFile& m_file;
+    const ULONGLONG m_before;
+};
+
+// Holds the content state at 1 while the page header is drawn and leaves it at 2, the state of
+// the page's own content, whatever it was before.
+class HeaderState {
+public:
+    explicit HeaderState(BYTE& content_state) : m_content_state(content_state) {
+        m_content_state = 1;
+    }
+    ~HeaderState() { m_content_state = 2; }
+    HeaderState(const HeaderState&) = delete;
+    HeaderState& operator=(const HeaderState&) = delete;
+
+private:
+    BYTE& m_content_state;
+};
+
+// Whether the frame was placed on the page when it was read, as its link descriptor says.
+bool placedOnPage(const LayoutItem& item) {
+    return item.descriptor && (item.descriptor->flag & kLinkPlacedOnPage) != 0;
+}
+
+// Device units from 1/1200 inch with the page's own vertical resolution: at 600 per inch, 2400
+// becomes 1200. The product is formed in 64 bits, as it can exceed a LONG.
+LONG verticalToDevice(LONG value, LONG resolution) {
+    return static_cast<LONG>(static_cast<LONGLONG>(value) * resolution / 1200);
+}
+
+// A rotation on a turned page: 270 becomes 450 and wraps to 90, while 180 becomes 360 and stays
+// so.
+LONG turnedRotation(LONG rotation) {
+    const LONG turned = rotation + 180;
+    return turned > 360 ? turned - 360 : turned;
+}
+
+}  // namespace
 
 // Gives the offset to add to an item's coordinates: px and py are the parent's place, c its
 // rotation, w and h its size, f the item's own rotation. Equal rotations need just the parent's
@@ -134,14 +263,15 @@
 }
 
 void CPageLayout::DrawPageHeader() {
-    // State 1 lets replay draw the header's frames even when the device state does not ask for
-    // frames. It must be 2 again before the page's own content is drawn.
-    m_content_state = 1;
-    for (WORD i = 0; i < m_header.count; ++i) {
-        LayoutItem& item = m_header.items[i];
-        if ((item.flags & kItemActive) != 0 && item.width != 0) replay(item);
-    }
-    m_content_state = 2;
+    {
+        // State 1 lets replay draw the header's frames even when the device state does not ask
+        // for frames. The block ends it before the page begins.
+        const HeaderState header_state(m_content_state);
+        for (WORD i = 0; i < m_header.count; ++i) {
+            LayoutItem& item = m_header.items[i];
+            if ((item.flags & kItemActive) != 0 && item.width != 0) replay(item);
+        }
+    }
     if (auto* begin = m_translator.GetCodeTable().pageBegin) begin(m_translator);
 }
 
@@ -193,7 +323,7 @@
     if (box == m_boxes.end()) return;
     // The identifier stays listed while the box's items are drawn, since these may be references
     // too. It has to come off afterwards, or later references to the same box would draw nothing.
-    m_boxes_drawing.push_back(id);
+    const ListedBox listed(m_boxes_drawing, id);
     const bool moved = (reference.boxOptions() & 0x4) != 0;
     const LONG origin_x = (*box)->originX;
     const LONG origin_y = (*box)->originY;
@@ -203,18 +333,13 @@
             drawItem(item, true);
             return;
         }
-        const LONG x = item.x;
-        const LONG y = item.y;
         // The item keeps its distance from the box's origin: with the origin at 100, an item at
         // 130 and a reference at 400, it is drawn at 430. A nested reference is shifted the same
-        // way. The old place is put back because other references draw from the same item.
-        item.x = reference.x + x - origin_x;
-        item.y = reference.y + y - origin_y;
+        // way.
+        const MovedItem at_reference(item, reference.x + item.x - origin_x,
+                                     reference.y + item.y - origin_y);
         drawItem(item, true);
-        item.x = x;
-        item.y = y;
     });
-    m_boxes_drawing.pop_back();
 }
 
 void CPageLayout::DrawBoxAt(DWORD id, DWORD options, LONG x, LONG y) {
@@ -226,6 +351,9 @@
     reference.count = options;
     reference.x = x;
     reference.y = y;
+    // This runs in the middle of a frame's replay, which set the frame's placement only once,
+    // before its first record. The records after the box still need it.
+    const PlacementKeeper interrupted(m_translator.DrawingState(), job().textAngle);
     drawBox(reference);
 }
 
@@ -248,39 +376,37 @@
     TranslatorDrawingState& state = m_translator.DrawingState();
     LONG x = item.x;
     LONG y = item.y;
-    if (item.descriptor && (item.descriptor->flag & kLinkPlacedOnPage) != 0) {
+    if (placedOnPage(item)) {
         // A frame placed when it was read holds its place in 1/1200 inch with the device's
         // offset added (its link's area): its records are drawn from the place in device units.
         x = toDevice(item.x - state.physicalOffsetX);
-        // Converted here with the page's own vertical resolution: at 600 per inch, 2400 becomes
-        // 1200. The product is formed in 64 bits, as it can exceed a LONG.
-        y = static_cast<LONG>(static_cast<LONGLONG>(item.y - state.physicalOffsetY) *
-                              job().pageResolutionY / 1200);
+        y = verticalToDevice(item.y - state.physicalOffsetY, job().pageResolutionY);
     }
     LONG rotation = item.rotation;
     if (turnedPage()) {
-        // 270 becomes 450 and wraps to 90, while 180 becomes 360 and stays so.
-        rotation += 180;
-        if (rotation > 360) rotation -= 360;
-        std::tie(x, y) = turnedPoint(x, y);
-    }
-    state.boxOriginX = static_cast<SHORT>(fromDevice(x));
-    state.boxOriginY = static_cast<SHORT>(fromDevice(y));
-    state.boxRotation = rotation;
-
-    // The output file is positioned for the next copy: it is put back after the replay.
-    const ULONGLONG resume = file->Tell();
+        rotation = turnedRotation(rotation);
+        const std::pair<LONG, LONG> opposite = turnedPoint(x, y);
+        x = opposite.first;
+        y = opposite.second;
+    }
+    const FramePlacement placement{static_cast<SHORT>(fromDevice(x)),
+                                   static_cast<SHORT>(fromDevice(y)),
+                                   static_cast<double>(rotation)};
+    placement.applyTo(state);
+
+    // The output file is positioned for the next copy, and a frame around this one may be reading
+    // the same file: the position is put back when the replay ends.
+    const FilePositionKeeper position(*file);
     file->Seek(item.first);
     QueueCodeRecord record;
     for (DWORD i = 0; i < item.count; ++i) {
         Services().PumpMessages();
-        // A break, not a return, so that the file position is still put back after a cancel.
+        // A break, not a return, so that the frame is still marked as drawn after a cancel.
         if (IsCancelled()) break;
         const LONGLONG length = file->ReadNextRecord(record);
         if (length < 0) break;
         callHandler(record.code(), *file, record, length);
     }
-    file->Seek(resume);
     item.flags |= kItemDrawn;
     if (turnedPage()) state.boxRotation = item.rotation;
 }
